Writing many rows into one table repeats work for each of them. writeRows checks the required columns and assembles the full INSERT text for every row, even when a thousand rows give the same columns. The rule for which entries count as present is also written out separately for the INSERT text, the UPDATE text and the binding, and a value reaches the right placeholder only while those copies agree.

The check and the text should be done once per set of present columns, and the presence rule should stand in one place. SQL, row order, errors and transaction behaviour must stay as they are.

writeRows makes two passes over its rows today. The first calls checkRequired for every row. The second runs inside inTransaction and calls insertStatement for every row, looks the resulting text up in a map from SQL text to prepared statement, and then binds and executes. The map does save preparing a statement twice, but its key is the finished SQL text, so the text has to be assembled in full before the code can learn that it already has the statement.

Assembling that text is not free. For each row insertStatement copies every present column name into one vector of strings and builds the "excluded" assignments into another. It then joins the names with a vector of question marks. The assignments are built even when onConflict is Fail or Ignore, where they are thrown away. For a batch whose rows all give the same columns, everything after the first row yields a string that is equal to the one before.

The schema check has the same shape. A column fails when it has no entry or an entry without a value, so the outcome depends on which columns are present and not on what they hold. Once one row with a given set of present columns has passed, another row with the same set passes too.

The second weakness concerns correctness in future changes rather than speed. The test on entry.value appears in insertStatement, in bindPresent and in writeColumns. The comment at the top of the file says that the shared order of these walks is what matches a value to its placeholder. If somebody changes the rule in one loop and not in the others, values can land in the wrong columns, and SQLite would often accept them without complaint.

I therefore introduce the notion that the header comment of writeRows already speaks of, the column layout: the names of the present columns in entry order. ColumnLayout is a vector of std::string_view, forEachPresent is the single walk that skips absent entries, and presentColumns collects a layout through it. insertStatement takes a layout instead of entries, bindPresent goes through forEachPresent, and writeColumns uses presentColumns for its SET list.

The batch itself becomes a small class, InsertPlan, in the unnamed namespace. Its add function computes the layout of a row and looks it up. Only for a new layout does it call checkRequired and insertStatement. Its run function walks the rows in the order they were added, prepares each statement at its first use, and resets it for later rows. writeRows is then reduced to filling the plan and running it inside inTransaction.

I considered keying the map on the column pointers in ColumnEntry, which would compare faster. But ordering pointers that may belong to different arrays has no specified result with the built-in operator, and two different strings with the same name would count as different layouts. Comparing names gives exactly the grouping that equal SQL text gives today, because for one table and one OnConflict value the text is a function of the ordered names alone.

A single INSERT with several VALUES groups would save more calls, but I reject it. A failing row would then undo its neighbours in the same statement, which matters when the caller owns the transaction, and the number of parameters would need a limit. One execution per row keeps the present behaviour in both respects.

As an example, take a table t with primary key id, written with Update, and three rows: the first two give id and source, the third gives only id. Today checkRequired and insertStatement each run three times, and two statements are prepared. Under the plan both functions run twice, and two statements are still prepared. The first text is "INSERT INTO t (id, source) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET source = excluded.source", and the second ends in "DO NOTHING", exactly as now. With a thousand rows of one layout, the calls to each function drop from a thousand to one.

For writeColumns, take source and note present and the condition "id = ?". The present code builds "source = ?" and "note = ?" and joins them with a comma. The new code joins the bare names with " = ?, " and appends a final " = ?", which gives the same "UPDATE t SET source = ?, note = ? WHERE id = ?". The condition's value is still bound at position 3, because bindPresent still returns the next free position. An empty layout returns 0 before a statement is prepared, as an empty assignment list does now.

Errors must keep their timing. All rows are added before inTransaction is called, so a missing required column still raises InvalidDataError before any statement runs. The first failing row is also the same one: an earlier row with the same layout would itself have failed. In add I run the check before recording the layout, so a layout that fails is never stored as known. This relies on a set having one entry per column, which is how columnEntries builds it from a record's fields, and I state that in the comment.

Lifetimes need care in two places. A layout holds views of the strings that the entries point to, and the plan holds pointers to the rows. Both belong to the caller of writeRows and last for the whole call, while the plan is a local variable. The prepared statements, on the other hand, must not live in the plan, because they have to be finalised before a transaction opened here commits. They are local to run, which returns before inTransaction commits, and they are also destroyed before a rollback when exec throws.

Reusing a statement is safe for the same reason as before. Rows of one layout bind the same positions, so after a reset each parameter is overwritten and no value survives from the previous row. A NULL inside a present entry still counts as present, so it is bound and does not change the layout. I also keep the rows in their given order instead of grouping them by layout, since with Ignore or Update a later row may conflict with an earlier one.

Tests should pin down the visible result. One case should write alternating layouts in a single batch and read every row back, so that a value bound under the wrong statement shows up. Another should update the same key twice in one batch with different layouts and expect the later values to win column by column. A third should place a row without a required column after several valid rows, and expect InvalidDataError with the table unchanged. For writeColumns, a set with an absent field between two present ones, together with a condition value, covers the positions.

@@ -1,10 +1,11 @@
 /*
  * Turns column-value sets into parameterised INSERT and UPDATE statements and runs them, and
  * supplies the naming, type-error and binding helpers that reading rows relies on. writeRows
- * checks the sets against the table schema, opens or joins a transaction, then builds, binds and
- * executes a statement for each row; writeColumns builds a single UPDATE and makes no schema
- * check. Building the SQL and binding the values both walk the entries in order and skip the
- * absent ones, and that shared order is what matches a value to its placeholder.
+ * plans the whole write first, checking each column layout against the table schema and building its
+ * statement text once; then it opens or joins a transaction, and binds and executes row after row.
+ * writeColumns builds a single UPDATE and makes no schema check. Building the SQL and binding the
+ * values both go through forEachPresent, which walks the entries in order and skips the absent
+ * ones; that shared order is what matches a value to its placeholder.
  */
 #include "data/datasources/local/sql.h"
 
@@ -37,7 +38,9 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// The parts are strings or string views.
+template <typename Part>
+std::string joined(const std::vector<Part>& parts, std::string_view separator) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -47,8 +50,29 @@
     return text;
 }
 
+// The names of a set's present columns, in entry order. They are views of the strings that the
+// entries point to, so a layout must not outlive those.
+using ColumnLayout = std::vector<std::string_view>;
+
+// Calls fn(name, value) for every entry with a value, in entry order. This is the only place that
+// decides which entries take part in a statement.
+template <typename Fn>
+void forEachPresent(const ColumnEntries& entries, Fn&& fn) {
+    for (const ColumnEntry& entry : entries)
+        if (entry.value)
+            fn(std::string_view(*entry.column), *entry.value);
+}
+
+ColumnLayout presentColumns(const ColumnEntries& entries) {
+    ColumnLayout layout;
+    layout.reserve(entries.size());
+    forEachPresent(entries, [&](std::string_view name, const SqlValue&) { layout.push_back(name); });
+    return layout;
+}
+
 // A column fails when it has no entry or an entry without a value. An entry holding NULL counts as
-// present and passes, which leaves it to the table's own constraints.
+// present and passes, which leaves it to the table's own constraints. As a set has one entry per
+// column, sets with equal layouts pass or fail alike.
 void checkRequired(std::string_view setName, const TableSchema& table, const ColumnEntries& entries) {
     for (const ColumnSchema& column : table.columns) {
         if (!column.requiredOnInsert())
@@ -66,22 +90,18 @@
 // For a table t with primary key id and the present columns id and source, Update gives "INSERT
 // INTO t (id, source) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET source = excluded.source". Only
 // a conflict on the primary key turns into an update; another uniqueness conflict still fails.
-std::string insertStatement(const TableSchema& table, const ColumnEntries& entries, OnConflict onConflict) {
-    std::vector<std::string> columns;
-    std::vector<std::string> updates;
-    for (const ColumnEntry& entry : entries) {
-        if (!entry.value)
-            continue;
-        columns.push_back(*entry.column);
-        // The key already matches the stored row and rowid is that row's identity, so neither is
-        // overwritten on a conflict.
-        if (*entry.column != table.primaryKey && *entry.column != "rowid")
-            updates.push_back(*entry.column + " = excluded." + *entry.column);
-    }
+std::string insertStatement(const TableSchema& table, const ColumnLayout& layout, OnConflict onConflict) {
     std::string sql = onConflict == OnConflict::Ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
-    sql += std::string(table.name) + " (" + joined(columns, ", ") + ") VALUES (" +
-           joined(std::vector<std::string>(columns.size(), "?"), ", ") + ")";
+    sql += std::string(table.name) + " (" + joined(layout, ", ") + ") VALUES (" +
+           joined(std::vector<std::string_view>(layout.size(), "?"), ", ") + ")";
     if (onConflict == OnConflict::Update) {
+        std::vector<std::string> updates;
+        for (std::string_view column : layout) {
+            // The key already matches the stored row and rowid is that row's identity, so neither
+            // is overwritten on a conflict.
+            if (column != table.primaryKey && column != "rowid")
+                updates.push_back(std::string(column) + " = excluded." + std::string(column));
+        }
         sql += " ON CONFLICT (" + std::string(table.primaryKey) + ") DO ";
         // With nothing but the key present there is no column to set, and an empty SET list would
         // be a syntax error.
@@ -94,11 +114,65 @@
 // parameters that follow.
 int bindPresent(SQLite::Statement& statement, const ColumnEntries& entries) {
     int position = 1;
-    for (const ColumnEntry& entry : entries)
-        if (entry.value)
-            bindValue(statement, position++, *entry.value);
+    forEachPresent(entries, [&](std::string_view, const SqlValue& value) {
+        bindValue(statement, position++, value);
+    });
     return position;
 }
+
+// The insertion of rows into one table, worked out before any statement runs: the schema check and
+// the statement text are done once per layout. The rows and the table are referred to, not copied,
+// and must outlive the plan.
+class InsertPlan final {
+public:
+    InsertPlan(std::string_view setName, const TableSchema& table, OnConflict onConflict)
+        : m_setName(setName)
+        , m_table(table)
+        , m_onConflict(onConflict) {}
+
+    // Raises InvalidDataError when the row lacks a required column.
+    void add(const ColumnEntries& row) {
+        ColumnLayout layout = presentColumns(row);
+        auto known = m_layouts.find(layout);
+        if (known == m_layouts.end()) {
+            checkRequired(m_setName, m_table, row);
+            m_texts.push_back(insertStatement(m_table, layout, m_onConflict));
+            known = m_layouts.emplace(std::move(layout), m_texts.size() - 1).first;
+        }
+        m_rows.push_back({&row, known->second});
+    }
+
+    // Writes the rows in the order they were added, as a later row may conflict with an earlier
+    // one. The statements are finalised on return, before a transaction around the call commits.
+    void run(SQLite::Database& db) const {
+        std::vector<std::unique_ptr<SQLite::Statement>> statements(m_texts.size());
+        for (const PlannedRow& row : m_rows) {
+            // Rows of one layout bind the same parameters, so after a reset bindPresent overwrites
+            // each of them and no value carries over from the previous row.
+            auto& statement = statements[row.layout];
+            if (!statement)
+                statement = std::make_unique<SQLite::Statement>(db, m_texts[row.layout]);
+            else
+                statement->reset();
+            bindPresent(*statement, *row.entries);
+            statement->exec();
+        }
+    }
+
+private:
+    struct PlannedRow {
+        const ColumnEntries* entries;
+        std::size_t layout;
+    };
+
+    std::string_view m_setName;
+    const TableSchema& m_table;
+    OnConflict m_onConflict;
+    // Each layout with the index of its statement text in m_texts.
+    std::map<ColumnLayout, std::size_t> m_layouts;
+    std::vector<std::string> m_texts;
+    std::vector<PlannedRow> m_rows;
+};
 
 } // namespace
 
@@ -175,40 +249,21 @@
 
 void writeRows(SQLite::Database& db, std::string_view setName, std::string_view tableName,
                std::span<const ColumnEntries> rows, OnConflict onConflict) {
-    const TableSchema& table = schema::table(tableName);
+    InsertPlan plan(setName, schema::table(tableName), onConflict);
     for (const ColumnEntries& row : rows)
-        checkRequired(setName, table, row);
-    // The statements belong to the lambda, so they are finalised before a transaction opened here
-    // commits.
-    inTransaction(db, [&] {
-        std::map<std::string, std::unique_ptr<SQLite::Statement>> statements;
-        for (const ColumnEntries& row : rows) {
-            std::string sql = insertStatement(table, row, onConflict);
-            // Equal SQL text means the same present columns, so after a reset bindPresent
-            // overwrites each parameter and no value carries over from the previous row.
-            auto& statement = statements[sql];
-            if (!statement)
-                statement = std::make_unique<SQLite::Statement>(db, sql);
-            else
-                statement->reset();
-            bindPresent(*statement, row);
-            statement->exec();
-        }
-    });
+        plan.add(row);
+    inTransaction(db, [&] { plan.run(db); });
 }
 
 int writeColumns(SQLite::Database& db, std::string_view tableName, const ColumnEntries& values,
                  std::string_view where, std::span<const SqlValue> whereValues) {
-    std::vector<std::string> assignments;
-    for (const ColumnEntry& entry : values)
-        if (entry.value)
-            assignments.push_back(*entry.column + " = ?");
+    const ColumnLayout layout = presentColumns(values);
     // An UPDATE needs at least one assignment, so a set with nothing present changes no rows and
     // prepares no statement.
-    if (assignments.empty())
+    if (layout.empty())
         return 0;
-    SQLite::Statement statement(db, "UPDATE " + std::string(tableName) + " SET " + joined(assignments, ", ") +
-                                        " WHERE " + std::string(where));
+    SQLite::Statement statement(db, "UPDATE " + std::string(tableName) + " SET " + joined(layout, " = ?, ") +
+                                        " = ? WHERE " + std::string(where));
     // The condition's placeholders come after those of SET: with two assignments its values are
     // bound from position 3.
     bindValues(statement, whereValues, bindPresent(statement, values));
